The start-up tests for unplayable games are weaker than they look. The damaged script archives share one looped test, so a first failure can hide the remaining cases, and a case can run on an archive that was never actually damaged. Only the missing-data test checks that the window then closes without a question; the damaged archives and the unfinished setup do not. The damaged-volumes test promises that the game plays on, yet never runs an idle pass. Please let each damage case report on its own, and cover these gaps without losing any present check.

The test for damaged script archives holds five cases in one table and walks through them in a loop. Each case damages a freshly built game, starts an engine on it, and compares the box, the quit request and the start failure text. The expectations are good, but the structure around them undermines what a failure can tell me.

The first problem is the `ASSERT_EQ` on the number of boxes inside the loop. A fatal assertion returns from the whole test function. If the zero-length archive were to show no box, the loop would end there, and the cut archive, the oversized main, the empty main and the pair of empty archives would never run. The report would name one broken case and say nothing about the other four.

The second problem is how the damage is made. The `truncate` lambda reads and writes the file under `ASSERT_TRUE`, but an assertion inside a void lambda returns only from that lambda, as its own comment admits. The case then goes on and starts an engine on an archive that is still whole. The test does fail, but the later messages about a missing box are noise that points away from the real cause.

The lambda also takes the smaller of `keep` and the file's size. With `keep` at 30 and a file of 20 bytes, the resize leaves 20 bytes, writes the same content back and reports nothing wrong. The archive in this case should be well over 30 bytes, since it holds the whole configuration script, so this does not go wrong today. Still, a case named after a cut should not be able to pass through without cutting.

So the cutting becomes a function that returns a bool, and each test puts `ASSERT_TRUE` around it in its own body. A failure now stops the test that depends on the damage. The function returns false when the read or the write fails, and also when the file is not longer than `keep`. For the 20-byte example it sees 20 <= 30, returns false and leaves the file alone. For a file of 500 bytes it keeps 30 and returns true, which matches the old result.

For the separation of the cases I considered GoogleTest's value-parameterized tests, which would keep the table. They need a fixture class, an instantiation and, for readable test names, a name generator, and the table would still carry a callable per row because the cases damage the game in different ways. Plain tests with shared helpers are shorter to read, and the test name replaces the `what` text in the trace. The unused scratch directory that each case receives goes away as well, and so does the need for `std::function`.

The next gap is what happens after the refusal. The test for missing game data runs one idle pass and checks that the window closes and that the box count stays at 1, so no confirmation was asked. The damaged archives and the setup that was not run stop at `quitRequest`. A player who meets one of those messages should not then be asked whether to quit a game that never began, and nothing pins that down for them.

The existing comment gives the rule: the pass closes the window because `quitRequest` is already set. Both other kinds of refusal set the same flag, so the same outcome should follow for them. I put the sequence into one helper that takes the engine and the expected box text. It checks for one box with that text, the quit request, a window still open before the pass, a window closed after it, and still one box. The setup warning goes through the same helper with its own text, so its close is checked too. That relies on the idle pass looking at the flag alone and not at which message was shown, which is probably so and is exactly what the new expectation confirms when it runs.

A second, smaller helper covers the unplayable archives. It starts the engine, reads `startFailure`, looks for the common phrase and for the reason the case expects, and then hands over to the first helper with the box text built from the fixed prefix and that failure text. I place the two searches before the box check, because a fatal failure in the nested helper only returns from that helper, and I want the reason reported in any case. Printing the failure text for both searches also helps, since today only the second one does so.

The fixed prefix of the error box appears in two tests, so it becomes a constant next to the configuration script. The missing-data test then states only what is particular to it, the path and the reason. Its full expected text stays the same, because the constant includes the newline. It also gains the check that the window is still open before the pass, and `done` now starts with a defined value.

The last gap is in the test for damaged volumes. Its name says that the game plays on, but it only looks at the state after start-up: no box, no quit request, one trace line for each volume and one counted damage. An engine that failed on its first idle pass would still satisfy it. I add one pass at the end and expect that `done` is false, that the current script is main, that the script is running and that the window is open. The game's main script is plain text and names neither volume, so the damage should not matter to it.

That pass goes after the trace and the content error summary on purpose. If it came earlier, anything that the title start traces or counts could mix with the figures for the volumes. In the present order those figures keep describing start-up alone, as they do now.

The same test cuts its sound volume by hand and writes an empty picture volume. Both can use the shared cutting function. The sound volume needs its size first, so I take it from `FileSize`, require it to be above 0 and keep one byte less. For a 100-byte file that keeps 99 bytes, the same as the present resize. The requirement matters because `FileSize` returns -1 for a file that it cannot use, and converting that to an unsigned size would be meaningless.

The reasons the cases look for stay word for word, including the one that names the script archive when the picture archive is empty too. The inputs stay as well: 0 bytes, 30 bytes, 300000 letters and a newline, and an empty main. I add no cut at other lengths and no exact limit for the script buffer, since I would be guessing at the reason the engine gives there. The work is therefore confined to the tests, and the engine itself needs no change.

@@ -2,7 +2,9 @@
 // messages, the close confirmation.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "data/encoding.h"
@@ -25,6 +27,9 @@
     "TITLE:テスト\nMAKER_REG:Software\\Test\\Game\nGAME_ID:test\n"
     "DEFAULT_NAME:山田\nDEFAULT_NAME2:太郎\nFONT_NAME:ＭＳ 明朝\n"
     "VOLUME1:-100\nVOLUME4:-400\nTXW_COLOR_B:40\nTXW_ALPHA:160\n";
+
+// How the box for a game that cannot be read begins; the reason follows on its second line.
+const char kUnreadable[] = "Error!: ゲームデータを読み込めません。\n";
 
 // Builds a headless settings store with every pair in one section, made of kConfig's MAKER_REG
 // path written with '/' plus GAME_ID. The stored-settings test depends on the engine reading
@@ -47,6 +52,49 @@
     }
     TestGame game;
 };
+
+// Packs kConfig, a main script with the given text and one more script into g.
+void BuildWithMain(TestGame& g, const std::string& main) {
+    g.Script("_config", kConfig).Script("main", main).Script("other", "text\n");
+    g.Build();
+}
+
+// Cuts an archive of g down to its first keep bytes. False when the file cannot be read or
+// written, and when it is not longer than keep, so that no test goes on with a whole archive.
+bool CutArchive(const TestGame& g, const std::string& file, size_t keep) {
+    const std::string path = g.dir().File(file);
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes) || bytes.size() <= keep) return false;
+    bytes.resize(keep);
+    return WriteFileAtomic(path, bytes);
+}
+
+// A refused start: exactly one box with the given text, then a window that the first idle pass
+// closes.
+void ExpectRefusedStart(HeadlessEngine& e, const std::string& box) {
+    ASSERT_EQ(e.plat.Shown().size(), 1u);
+    EXPECT_EQ(e.plat.Shown()[0], box);
+    EXPECT_TRUE(e.f->flags.quitRequest);
+    EXPECT_FALSE(e.plat.Closed());
+    // Because quitRequest is already set, this pass closes the window. The box count staying at 1
+    // shows that no close confirmation was asked.
+    bool done = true;
+    e.f->AppIdle(done);
+    EXPECT_TRUE(e.plat.Closed());
+    EXPECT_EQ(e.plat.Shown().size(), 1u);
+}
+
+// Starts an engine on g, whose script archive cannot be used, and expects the refusal to give
+// this reason.
+void ExpectUnplayable(const TestGame& g, const std::string& reason) {
+    HeadlessEngine e(g.path());
+    const std::string why = e.f->app.startFailure;
+    // Every reason, whatever the damage, carries this common phrase.
+    EXPECT_NE(why.find("is not a playable game"), std::string::npos) << why;
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    // The box says why, as the terminal does.
+    ExpectRefusedStart(e, kUnreadable + why);
+}
 
 }  // namespace
 
@@ -157,25 +205,15 @@
     // An empty directory has no vk_data.vrk, so start-up fails before any script exists.
     test::TempDir empty;
     HeadlessEngine e(empty.path());
-    // Exactly one box is expected: the fixed prefix, a newline, then the path and the reason.
-    ASSERT_EQ(e.plat.Shown().size(), 1u);
-    EXPECT_EQ(e.plat.Shown()[0], "Error!: ゲームデータを読み込めません。\n" + empty.path() +
-                                     " is not a game: vk_data.vrk is missing");
-    EXPECT_TRUE(e.f->flags.quitRequest);
-    bool done;
-    // Because quitRequest is already set, this pass closes the window. The box count staying at 1
-    // shows that no close confirmation was asked.
-    e.f->AppIdle(done);  // the first pass closes the window without asking
-    EXPECT_TRUE(e.plat.Closed());
-    EXPECT_EQ(e.plat.Shown().size(), 1u);
+    // After the fixed first line the box gives the path and the reason.
+    ExpectRefusedStart(e, kUnreadable + empty.path() + " is not a game: vk_data.vrk is missing");
 }
 
 TEST(Startup, SetupNotRunIsReported) {
     Game g;
     HeadlessEngine e(g.game.path(), 1920, 1080, Store({{"GameDir", "NULL"}}));
-    ASSERT_EQ(e.plat.Shown().size(), 1u);
-    EXPECT_EQ(e.plat.Shown()[0], "Warning: 先にセットアップを実行してください。");
-    EXPECT_TRUE(e.f->flags.quitRequest);
+    // The game itself is sound here, but the window closes without a question all the same.
+    ExpectRefusedStart(e, "Warning: 先にセットアップを実行してください。");
 }
 
 TEST(Startup, CloseAsksAndIsRefusedWhileBusy) {
@@ -208,62 +246,42 @@
     EXPECT_EQ(e.plat.Shown()[0], "確認: ゲームを終了しますか？");
 }
 
-TEST(Startup, DamagedScriptArchiveIsRefusedLikeAMissingOne) {
-    // Each of these used to start with no script: a black window, exit 0.
-    struct Case {
-        const char* what;
-        std::function<void(TestGame&, test::TempDir&)> make;
-        const char* reason;
-    };
-    auto build = [](TestGame& g, const std::string& main) {
-        g.Script("_config", kConfig).Script("main", main).Script("other", "text\n");
-        g.Build();
-    };
-    // Keeps only the first keep bytes. Without the min, resize would lengthen a short file with
-    // zero bytes. An ASSERT inside this void lambda returns only from the lambda, so the test goes
-    // on.
-    auto truncate = [](const std::string& path, size_t keep) {
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadWholeFile(path, bytes));
-        bytes.resize(std::min(keep, bytes.size()));
-        ASSERT_TRUE(WriteFileAtomic(path, bytes));
-    };
-    const std::vector<Case> cases = {
-        {"zero length", [&](TestGame& g, test::TempDir&) { build(g, "hello\n"); truncate(g.dir().File("vk_data.vrk"), 0); },
-         "vk_data.vrk is empty (0 bytes)"},
-        {"cut inside the records",
-         [&](TestGame& g, test::TempDir&) { build(g, "hello\n"); truncate(g.dir().File("vk_data.vrk"), 30); },
-         "vk_data.vrk is damaged"},
-        {"main too large for the buffer",
-         [&](TestGame& g, test::TempDir&) { build(g, std::string(300000, 'x') + "\n"); },
-         "larger than the script buffer"},
-        {"main empty", [&](TestGame& g, test::TempDir&) { build(g, ""); }, "\"main\" in vk_data.vrk is empty"},
-        {"every archive empty",
-         [&](TestGame& g, test::TempDir&) {
-             // vk_gra.vrk is added before Build so it exists to be emptied. Even with both
-             // archives empty, the reason still names vk_data.vrk.
-             g.Entry("vk_gra.vrk", "BG", {1, 2, 3});
-             build(g, "hello\n");
-             truncate(g.dir().File("vk_data.vrk"), 0);
-             truncate(g.dir().File("vk_gra.vrk"), 0);
-         },
-         "vk_data.vrk is empty"},
-    };
-    // Each case gets a fresh TestGame and TempDir, so damage from one case never reaches the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestGame g;
-        test::TempDir scratch;
-        c.make(g, scratch);
-        HeadlessEngine e(g.path());
-        ASSERT_EQ(e.plat.Shown().size(), 1u);
-        // The box says why, as the terminal does.
-        EXPECT_EQ(e.plat.Shown()[0], "Error!: ゲームデータを読み込めません。\n" + e.f->app.startFailure);
-        EXPECT_TRUE(e.f->flags.quitRequest);
-        // Every reason, whatever the damage, carries this common phrase.
-        EXPECT_NE(e.f->app.startFailure.find("is not a playable game"), std::string::npos);
-        EXPECT_NE(e.f->app.startFailure.find(c.reason), std::string::npos) << e.f->app.startFailure;
-    }
+// Each of the next five used to start with no script: a black window, exit 0.
+TEST(Startup, ZeroLengthScriptArchiveIsRefused) {
+    TestGame g;
+    BuildWithMain(g, "hello\n");
+    ASSERT_TRUE(CutArchive(g, "vk_data.vrk", 0));
+    ExpectUnplayable(g, "vk_data.vrk is empty (0 bytes)");
+}
+
+TEST(Startup, ScriptArchiveCutInsideTheRecordsIsRefused) {
+    TestGame g;
+    BuildWithMain(g, "hello\n");
+    ASSERT_TRUE(CutArchive(g, "vk_data.vrk", 30));
+    ExpectUnplayable(g, "vk_data.vrk is damaged");
+}
+
+TEST(Startup, MainTooLargeForTheBufferIsRefused) {
+    TestGame g;
+    BuildWithMain(g, std::string(300000, 'x') + "\n");
+    ExpectUnplayable(g, "larger than the script buffer");
+}
+
+TEST(Startup, EmptyMainIsRefused) {
+    TestGame g;
+    BuildWithMain(g, "");
+    ExpectUnplayable(g, "\"main\" in vk_data.vrk is empty");
+}
+
+TEST(Startup, EveryArchiveEmptyIsRefused) {
+    TestGame g;
+    // vk_gra.vrk is added before the build so it exists to be emptied. Even with both archives
+    // empty, the reason still names vk_data.vrk.
+    g.Entry("vk_gra.vrk", "BG", {1, 2, 3});
+    BuildWithMain(g, "hello\n");
+    ASSERT_TRUE(CutArchive(g, "vk_data.vrk", 0));
+    ASSERT_TRUE(CutArchive(g, "vk_gra.vrk", 0));
+    ExpectUnplayable(g, "vk_data.vrk is empty");
 }
 
 TEST(Startup, DamagedVolumesAreToldOnceAndTheGamePlaysOn) {
@@ -274,11 +292,10 @@
     g.game.Entry("vk_gra.vrk", "BG", {1, 2, 3});
     g.game.Entry("vk_se0.vrk", "SE", {1, 2, 3});
     g.game.Build();
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(g.game.dir().File("vk_se0.vrk"), bytes));
-    bytes.resize(bytes.size() - 1);  // half-copied
-    ASSERT_TRUE(WriteFileAtomic(g.game.dir().File("vk_se0.vrk"), bytes));
-    ASSERT_TRUE(WriteFileAtomic(g.game.dir().File("vk_gra.vrk"), std::vector<uint8_t>{}));
+    const int64_t whole = FileSize(g.game.dir().File("vk_se0.vrk"));
+    ASSERT_GT(whole, 0);
+    ASSERT_TRUE(CutArchive(g.game, "vk_se0.vrk", static_cast<size_t>(whole) - 1));  // half-copied
+    ASSERT_TRUE(CutArchive(g.game, "vk_gra.vrk", 0));
     test::TraceCapture trace;
     // The content-error counters outlive a single engine, so they are cleared before this run to
     // make the summary count only its own errors.
@@ -290,4 +307,12 @@
     EXPECT_EQ(trace.Count("archive vk_se0.vrk: entry SE"), 1) << trace.Text();
     // The empty volume is a placeholder, not damage: only the cut one counts.
     EXPECT_NE(ContentErrorSummary().find("damaged 1,"), std::string::npos) << ContentErrorSummary();
-}
+    // The game does play on: the first idle pass loads main and leaves the window open. It runs
+    // last so that the counts above are those of start-up alone.
+    bool done = true;
+    e.f->AppIdle(done);
+    EXPECT_FALSE(done);
+    EXPECT_STREQ(e.f->loader.currentScript, "main");
+    EXPECT_TRUE(e.f->stepper.ScriptRunning);
+    EXPECT_FALSE(e.plat.Closed());
+}
